The page's item set and commands are hard to extend safely. Table rows are positional, with filler such as `false, 0, 0, 0`, and nothing checks that a row stands at the index its id names. Whether a command needs the model's parameter table is written twice: once for hiding its item and once in the command itself. The two can drift apart, so that an item is hidden but still runs, or is offered and then refused.

Please declare each of these facts once, and have the build reject an inconsistent item set or command list. What users see and what commands do must stay as it is.

The page is driven by data, but only in part. `kItems` says which items exist, while the knowledge about the actions is spread over three other places: the `needsTable` function, the guards at the top of the command methods, and the long switch in `ItemClick`. Each of them is correct today. The weakness is that nothing ties them together, so the next person who adds or changes a command has to find all of them.

The parameter-table requirement is the clearest case. `needsTable` lists `New`, `Save`, `SaveAs`, `Upload` and `Download`, and `applyState` uses it to hide those items when `HasScaleTable()` is false. The same five methods each call `VKRefusedWithoutScaleTable` on their own. If someone adds an action to the list but forgets the guard, the item disappears while the method still works on blanks. If they do the reverse, the item is offered and then answers with a refusal.

Both halves are needed, so I can't simply drop one. Hiding the item is what the user sees, but the command methods are public, and a call that reaches `Upload()` directly must still be refused. What I can do is let both ask the same entry. I therefore want one command table with the action, the method that runs it and whether it needs the parameter table. `needsTable` then reads that entry, and a small `refused` helper combines it with the existing message.

For the flag to be reliable, every command has to consult it, including the ones that need no table today. So `Open`, `Close`, `Print`, `PrintReport` and `FastSettings` get the same question after `activate()`. For these the entry says false, and `refused` stops at the `&&` before it reaches `VKRefusedWithoutScaleTable`, so no message can appear and nothing else runs. Without this, setting the flag for `Print` would hide the item and leave the method unguarded, which is the very drift I want to remove.

Two concrete inputs show that the results hold. Take a recipe whose table was refused and call `Save()`. At present `activate()` runs, `VKRefusedWithoutScaleTable(m_rec)` shows its reason and returns true, and the method returns before `actSave`. With the table, `refused(Action::Save, m_rec)` finds an entry with true, asks the same function and returns at the same point. For `Print()` on the same recipe, the report is requested with false today. Under the new lines `refused` answers false from the entry alone, and the same `printReport(false)` follows.

With the method pointers in the table, `ItemClick` no longer needs its switch. A group still goes to `SelectGroup(i)`, because that method takes the index, unlike the others. Any other action is looked up and run through its pointer. A header has no entry, so the lookup gives null and nothing happens, exactly as the `Action::Header` case does now. The range test on `i` stays in front of all this. I know that the list form sends its clicks through `ItemClick` and also calls `SelectGroup` directly, so both signatures stay as they are.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, whereas a missing table entry would just do nothing at run time. I make up for that with a `static_assert` that walks the actions between `Header` and `Group` and demands an entry for each. It also demands that no action is listed twice, since the lookup returns the first match and a second entry would be silently ignored. The check relies on `Header` being first and `Group` last in the enum, which is the present order, and a comment should say so. It covers `FastSettings` too. No item in `kItems` uses that action, but another item set probably does.

The item rows have a similar problem on a smaller scale. A row such as `{P::PLUpload, "PLUpload", "menu12", "Upload", A::Upload, S::BothStates, false, 0, 0, 0}` ends in three zeros that mean nothing for a command, and only the five group rows use the last two. I prefer three small `constexpr` builders, one for headers, one for commands and one for groups, each taking just what its kind of item has. The `PLVk` row then reads as a group shown at `S::Expert` with the range 300 to 999, and an upload row can no longer be given a range by accident. `ItemDef` itself is declared in the header and stays as it is, so I fill it from the builders and don't design a new row type.

The id in each row is meant to be its index. If two rows are swapped today, the code still compiles, and a click meant for `P::PLSave` reaches whatever row stands at that index. A compile-time loop comparing `items[i].id` with `i` catches this. It also catches a row that is left out, because the array has `P::ItemCount` elements and a missing one at the end is zero-initialised: its id is 0 while its index is not. A second loop requires `start < end` for groups, since the range is documented as `Start <= Grp < End` and an equal or reversed pair would filter everything away.

The visibility rule belongs to the same description. `applyState` mixes the meaning of `Shown` with the two later exceptions for empty captions and for a missing parameter table. I move the first part into a `constexpr` function, `shownAt`, which takes the rule, the loaded state, the menu level and the model's decision. The exceptions keep their order after it. With a loaded recipe at `_ML_EXPERT`, `PLVk` gives true and `PLAll` gives false under both forms. At `_ML_VK` both are true, and with no recipe loaded both are false.

The test for an expert level, `_ML_EXPERT` or `_ML_VK`, is also written out in `TitleMouseDown`, once for `InExpertMode` and once for the Expert tab, besides the copy in `applyState`. The expert group and the tab are meant to appear together, so all three should share one small function, `expertLevel`. The Scale tab tests `_ML_VK` alone and keeps its own comparison.

I considered indexing the command table directly by the action's numeric value, which would save the search. It would make the order of the entries significant, though, and that is the same kind of silent positional dependency I am removing from the items. With ten entries a linear search costs nothing noticeable per click or per refresh. I also considered moving the guard into `ItemClick`, which would need just one call, but it would leave direct calls of the command methods unprotected.

Since no results change, the existing tests should hold without modification, although I still have to run them. The properties worth pinning in a test are the ones a later change could break: for a recipe without its parameter table, the items of the five marked commands are hidden and the direct calls are refused, while `Open()` and `Print()` still reach their host functions. A second case can step through the three menu levels and check `PLVk` and `PLAll` in both states. The order of rows, the group ranges and the completeness of the command list need no run-time test, because a violation no longer compiles.

@@ -19,24 +19,65 @@
 using A = P::Action;
 using S = P::Shown;
 
-const P::ItemDef kItems[P::ItemCount] = {
-    {P::PLMain1, "PLMain1", "menuTitle2", "Main", A::Header, S::Always, false, 0, 0, 0},
-    {P::PLNew, "PLNew", "menu18", "Nuovo", A::New, S::BothStates, false, 0, 0, 0},
-    {P::PLOpen, "PLOpen", "menu14", "Apri", A::Open, S::BothStates, false, 0, 0, 0},
-    {P::PLClose, "PLClose", "menu20", "Chiudi", A::Close, S::Loaded, false, 0, 0, 0},
-    {P::PLSave, "PLSave", "menu15", "Salva", A::Save, S::Loaded, false, 0, 0, 0},
-    {P::PLSaveAs, "PLSaveAs", "menu16", "Salva Con Nome", A::SaveAs, S::Loaded, false, 0, 0, 0},
-    {P::PLUpload, "PLUpload", "menu12", "Upload", A::Upload, S::BothStates, false, 0, 0, 0},
-    {P::PLDownload, "PLDownload", "menu11", "Download", A::Download, S::Loaded, false, 0, 0, 0},
-    {P::PLPRint, "PLPRint", "menu13", "Stampa", A::Print, S::Loaded, false, 0, 0, 0},
-    {P::PLPrintReport, "PLPrintReport", "menu22", "Stampa Report", A::PrintReport, S::Loaded, false, 0, 0, 0},
-    {P::PLMain2, "PLMain2", "menuTitle1", "Header Item", A::Header, S::Loaded, false, 0, 0, 0},
-    {P::PLOperator, "PLOperator", "submenu1", "Operatore", A::Group, S::Loaded, false, 0, 1, 99},
-    {P::PLSetup, "PLSetup", "submenu2", "setup", A::Group, S::Loaded, false, 0, 100, 149},
-    {P::PLConf, "PLConf", "submenu3", "Config", A::Group, S::Loaded, false, 0, 150, 299},
-    {P::PLVk, "PLVk", "submenu6", "VK", A::Group, S::Expert, false, 0, 300, 999},
-    {P::PLAll, "PLAll", "submenu5", "ALL", A::Group, S::VK, false, 0, 1, 999},
+// Each kind of item names only what it has: a header does nothing, a command has no group range,
+// a group has its range in place of an action.
+constexpr P::ItemDef headerItem(int id, const char *name, const char *key, const char *design, S shown)
+{
+    return {id, name, key, design, A::Header, shown, false, 0, 0, 0};
+}
+
+constexpr P::ItemDef commandItem(int id, const char *name, const char *key, const char *design,
+                                 A action, S shown)
+{
+    return {id, name, key, design, action, shown, false, 0, 0, 0};
+}
+
+constexpr P::ItemDef groupItem(int id, const char *name, const char *key, const char *design,
+                               S shown, int start, int end)
+{
+    return {id, name, key, design, A::Group, shown, false, 0, start, end};
+}
+
+constexpr P::ItemDef kItems[P::ItemCount] = {
+    headerItem(P::PLMain1, "PLMain1", "menuTitle2", "Main", S::Always),
+    commandItem(P::PLNew, "PLNew", "menu18", "Nuovo", A::New, S::BothStates),
+    commandItem(P::PLOpen, "PLOpen", "menu14", "Apri", A::Open, S::BothStates),
+    commandItem(P::PLClose, "PLClose", "menu20", "Chiudi", A::Close, S::Loaded),
+    commandItem(P::PLSave, "PLSave", "menu15", "Salva", A::Save, S::Loaded),
+    commandItem(P::PLSaveAs, "PLSaveAs", "menu16", "Salva Con Nome", A::SaveAs, S::Loaded),
+    commandItem(P::PLUpload, "PLUpload", "menu12", "Upload", A::Upload, S::BothStates),
+    commandItem(P::PLDownload, "PLDownload", "menu11", "Download", A::Download, S::Loaded),
+    commandItem(P::PLPRint, "PLPRint", "menu13", "Stampa", A::Print, S::Loaded),
+    commandItem(P::PLPrintReport, "PLPrintReport", "menu22", "Stampa Report", A::PrintReport, S::Loaded),
+    headerItem(P::PLMain2, "PLMain2", "menuTitle1", "Header Item", S::Loaded),
+    groupItem(P::PLOperator, "PLOperator", "submenu1", "Operatore", S::Loaded, 1, 99),
+    groupItem(P::PLSetup, "PLSetup", "submenu2", "setup", S::Loaded, 100, 149),
+    groupItem(P::PLConf, "PLConf", "submenu3", "Config", S::Loaded, 150, 299),
+    groupItem(P::PLVk, "PLVk", "submenu6", "VK", S::Expert, 300, 999),
+    groupItem(P::PLAll, "PLAll", "submenu5", "ALL", S::VK, 1, 999),
 };
+
+// An item is addressed by its place in the layout: each row stands at the index its id names. A
+// row left out shows here too, its blank place at the end has the id 0.
+constexpr bool idsFollowPlaces(const P::ItemDef *items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i].id != i)
+            return false;
+    return true;
+}
+
+// A group holds Start <= Grp < End: an empty or reversed range would show no parameter.
+constexpr bool groupsHoldSomething(const P::ItemDef *items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i].action == A::Group && items[i].start >= items[i].end)
+            return false;
+    return true;
+}
+
+static_assert(idsFollowPlaces(kItems, P::ItemCount), "an item does not stand at the index of its id");
+static_assert(groupsHoldSomething(kItems, P::ItemCount), "a group item has an empty range");
 
 const P::Layout kSolvara{kItems, P::ItemCount, false, nullptr};
 
@@ -47,11 +88,84 @@
            model == QLatin1String("TALIXCL");
 }
 
-// The commands that make, keep or move a recipe: without the model's parameter table they would
-// work on blanks.
-bool needsTable(P::Action a)
-{
-    return a == A::New || a == A::Save || a == A::SaveAs || a == A::Upload || a == A::Download;
+// What the page knows of a command: the operation that runs it, and whether it makes, keeps or
+// moves a recipe. Such a command would work on blanks without the model's parameter table: its
+// item is then hidden and the operation refused, both by this one entry.
+struct CommandDef
+{
+    A action;
+    void (P::*run)();
+    bool needsTable;
+};
+
+constexpr CommandDef kCommands[] = {
+    {A::New, &P::New, true},
+    {A::Open, &P::Open, false},
+    {A::Close, &P::Close, false},
+    {A::Save, &P::Save, true},
+    {A::SaveAs, &P::SaveAs, true},
+    {A::Upload, &P::Upload, true},
+    {A::Download, &P::Download, true},
+    {A::Print, &P::Print, false},
+    {A::PrintReport, &P::PrintReport, false},
+    {A::FastSettings, &P::FastSettings, false},
+};
+
+// The command of an action; null for headers and groups, which are none.
+constexpr const CommandDef *commandOf(A action)
+{
+    for (const CommandDef &c : kCommands)
+        if (c.action == action)
+            return &c;
+    return nullptr;
+}
+
+// The actions between Header (the first) and Group (the last) are the commands: each has its
+// entry, and only one, since a second would never be found.
+constexpr bool commandsListedOnce()
+{
+    for (int a = int(A::Header) + 1; a < int(A::Group); ++a)
+        if (!commandOf(A(a)))
+            return false;
+    for (const CommandDef &c : kCommands)
+        if (commandOf(c.action) != &c)
+            return false;
+    return true;
+}
+
+static_assert(commandsListedOnce(), "a command is missing from kCommands or listed twice");
+
+constexpr bool needsTable(A action)
+{
+    const CommandDef *c = commandOf(action);
+    return c && c->needsTable;
+}
+
+// Every command asks this before it does anything: true, with the reason shown, when it needs the
+// parameter table and the recipe has none.
+bool refused(A action, const TVKRecipesSV3PH *rec)
+{
+    return needsTable(action) && VKRefusedWithoutScaleTable(rec);
+}
+
+// The menu levels that offer the expert groups and the Expert tab.
+constexpr bool expertLevel(int16_t level)
+{
+    return level == _ML_EXPERT || level == _ML_VK;
+}
+
+// Whether an item's own rule shows it in this state, at this menu level.
+constexpr bool shownAt(S shown, bool loaded, int16_t level, bool byModel)
+{
+    switch (shown) {
+    case S::Always:
+    case S::BothStates: return true;
+    case S::Loaded: return loaded;
+    case S::Expert: return loaded && expertLevel(level);
+    case S::VK: return loaded && level == _ML_VK;
+    case S::ByModel: return byModel;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,18 +219,9 @@
 void TVKListSimplePage::applyState(bool loaded)
 {
     const int16_t level = VKMenus.VKMenuLevel;
-    const bool expert = level == _ML_EXPERT || level == _ML_VK;
     for (int i = 0; i < Count(); ++i) {
         const ItemDef &d = DefAt(i);
-        bool v = false;
-        switch (d.shown) {
-        case Shown::Always:
-        case Shown::BothStates: v = true; break;
-        case Shown::Loaded: v = loaded; break;
-        case Shown::Expert: v = loaded && expert; break;
-        case Shown::VK: v = loaded && level == _ML_VK; break;
-        case Shown::ByModel: v = m_byModel; break;
-        }
+        bool v = shownAt(d.shown, loaded, level, m_byModel);
         // The language table decides which items a model offers: an empty text hides the item, a
         // missing one (shown with its design caption) does not.
         if (v && d.captionTest && ItemCaption(i).isEmpty())
@@ -166,26 +271,17 @@
 {
     if (i < 0 || i >= Count())
         return;
-    switch (DefAt(i).action) {
-    case Action::New: New(); break;
-    case Action::Open: Open(); break;
-    case Action::Close: Close(); break;
-    case Action::Save: Save(); break;
-    case Action::SaveAs: SaveAs(); break;
-    case Action::Upload: Upload(); break;
-    case Action::Download: Download(); break;
-    case Action::Print: Print(); break;
-    case Action::PrintReport: PrintReport(); break;
-    case Action::FastSettings: FastSettings(); break;
-    case Action::Group: SelectGroup(i); break;
-    case Action::Header: break;
-    }
+    // A header is neither a group nor a command: a click on it does nothing.
+    if (IsGroupAt(i))
+        SelectGroup(i);
+    else if (const CommandDef *c = commandOf(DefAt(i).action))
+        (this->*(c->run))();
 }
 
 void TVKListSimplePage::New()
 {
     activate();
-    if (VKRefusedWithoutScaleTable(m_rec))
+    if (refused(Action::New, m_rec))
         return;
     TVKRecipesSV3PH &rec = *m_rec;
     const TVKSimplePageHost &h = VKSimplePageHost();
@@ -220,6 +316,8 @@
 void TVKListSimplePage::Open()
 {
     activate();
+    if (refused(Action::Open, m_rec))
+        return;
     // A cancelled or refused open leaves the page as it was, its group marks too.
     if (!VKSimplePageHost().actOpen(*m_rec))
         return;
@@ -230,6 +328,8 @@
 void TVKListSimplePage::Close()
 {
     activate();
+    if (refused(Action::Close, m_rec))
+        return;
     VKSimplePageHost().actClose(*m_rec);
     // A close cancelled, or whose asked-for save did not happen, left the recipe loaded: the page
     // shows it still.
@@ -243,7 +343,7 @@
 void TVKListSimplePage::Save()
 {
     activate();
-    if (VKRefusedWithoutScaleTable(m_rec))
+    if (refused(Action::Save, m_rec))
         return;
     VKSimplePageHost().actSave(*m_rec);
     VKSetName(m_rec->Name);
@@ -252,7 +352,7 @@
 void TVKListSimplePage::SaveAs()
 {
     activate();
-    if (VKRefusedWithoutScaleTable(m_rec))
+    if (refused(Action::SaveAs, m_rec))
         return;
     VKSimplePageHost().actSaveAs(*m_rec);
     VKSetName(m_rec->Name);
@@ -261,7 +361,7 @@
 void TVKListSimplePage::Upload()
 {
     activate();
-    if (VKRefusedWithoutScaleTable(m_rec))
+    if (refused(Action::Upload, m_rec))
         return;
     // The unit's values replace the recipe's: edits not on disk are offered for saving first.
     if (!VKSaveBeforeReplace(*m_rec))
@@ -284,7 +384,7 @@
 void TVKListSimplePage::Download()
 {
     activate();
-    if (VKRefusedWithoutScaleTable(m_rec))
+    if (refused(Action::Download, m_rec))
         return;
     const TVKSimplePageHost &h = VKSimplePageHost();
     h.setAllOffline();
@@ -294,12 +394,16 @@
 void TVKListSimplePage::Print()
 {
     activate();
+    if (refused(Action::Print, m_rec))
+        return;
     VKSimplePageHost().printReport(false);
 }
 
 void TVKListSimplePage::PrintReport()
 {
     activate();
+    if (refused(Action::PrintReport, m_rec))
+        return;
     VKSimplePageHost().printReport(true);
 }
 
@@ -307,6 +411,8 @@
 {
     // The wizard works on the active recipe; without an installed opener nothing happens.
     activate();
+    if (refused(Action::FastSettings, m_rec))
+        return;
     VKOpenTool(TVKTool::FastSet);
 }
 
@@ -343,9 +449,9 @@
     const int16_t level = VKMenus.VKMenuLevel;
     VKInitTree();
     if (VKConfigurator)
-        VKConfigurator->InExpertMode = level == _ML_EXPERT || level == _ML_VK;
-    const TVKSimplePageHost &h = VKSimplePageHost();
-    h.setTabVisible(QStringLiteral("OPExpert") + m_rec->Model, level == _ML_EXPERT || level == _ML_VK);
+        VKConfigurator->InExpertMode = expertLevel(level);
+    const TVKSimplePageHost &h = VKSimplePageHost();
+    h.setTabVisible(QStringLiteral("OPExpert") + m_rec->Model, expertLevel(level));
     h.setTabVisible(QStringLiteral("OPScale") + m_rec->Model, level == _ML_VK);
     return true;
 }
